The sixel image tests check how much a change repaints and how many bytes it costs, but not what the change paints by itself. A one-pixel change that paints the neighbouring cell, or the right cell in the wrong colour, still passes the count of painted pixels. I want the one-pixel and trail tests to confirm that the changed pixels are painted, that what is painted matches the new screen, and that painting stays within the area around the change. Single pixels changed in the picture's corners should be tested the same way, on several terminal sizes.

The one-pixel check in the sixel tests stops at quantity. It expects `terminal.images` to be 1, and it expects the number of painted pixels to be at most `layout.cell_width * layout.cell_height`. The first is an exact count and the second an upper limit, both on effort, and neither looks at which pixels are painted or at their colour. An encoder that sends one image of the wrong cell satisfies both, and so does one that sends an image with no visible pixel at all, because a count of 0 is also within the limit.

The trail check has the same gap from another side. It compares `change * 4` with `whole`, which are two byte counts. A change that leaves out half of its pixels would be cheaper and would pass more easily. A size limit is only worth something when the same bytes are also known to do their job, so I want a correctness check right beside it.

`first_difference` cannot fill this role as it is. It compares all of the picture's cells with one screen, so it needs a terminal that already holds the whole picture. After a change is replayed on a blank terminal, most of the picture is rightly unpainted, and `first_difference` would report the first such pixel. Replaying the change over the earlier picture would suit it, but then a needless repaint in the right colour could not be seen. What I need is a check that starts from a blank terminal and knows both screens.

So I add `first_wrong_repaint`, which takes `previous`, `next` and the layout, replays just the bytes from `sixel_changes` on a new `SixelTerminal`, and returns the first wrong pixel as text, or an empty string. It follows the convention of `first_difference`, so a failing `EXPECT_EQ` against "" prints the position and both values. It has three rules: a changed pixel must be painted, a painted pixel must show the model's pixel from `next`, and a painted pixel must lie in the box around the changed cells.

The third rule is deliberately a box and not the exact set of changed cells. The contract of `sixel_changes` allows an image to run over up to two unchanged cells, and allows images of neighbouring rows to be joined where that saves bytes. A test that demands that only changed cells are painted would therefore reject correct output. Every such image should still lie between the outermost changed cells, so the box is the tightest limit that I can state without copying the encoder's decisions into the test.

Both helpers need the mapping from a terminal pixel to the model's pixel under it. Today that mapping sits inside the loop of `first_difference`, as the `inside` test and the scaling by 320 and 200. I move it into `model_pixel`, which returns -1 around the picture, the same value that `expected` gets there now. The local `p` in `first_difference` then has no further use, so it goes. The results of `first_difference` stay the same, because the expression is the same.

As an example, take a picture box of 79, 23, 320, 240 with cells of 6 x 13 pixels, and set model pixel (10, 100) to 200. Terminal pixel (89, 143) maps to 10 * 320 / 320 = 10 and 120 * 200 / 240 = 100, so it shows that model pixel, and so does (89, 144) below it. Both lie in cell column 14 and row 11, counted from 0, and the box is that one cell. Terminal pixel (78, 143) is left of the picture, so `model_pixel` gives -1 for it.

Suppose that an encoder paints column 15 instead, with the right colours for that column. The present checks see one image and at most 78 painted pixels, and they pass. The new check reaches (89, 143) first, finds it changed but unpainted, and returns "x 89 y 143: -1 for 200". If the encoder paints column 14 correctly and column 15 as well, the first wrong pixel is (90, 143), and the message ends with ", away from the change".

Pixels around the picture need no rule of their own. There `model_pixel` gives -1 for both screens, so they never count as changed, and any paint on them differs from the wanted -1 and is reported. When the two screens look the same, the box starts with its right and bottom at -1 and stays empty, so any painting is an error. That agrees with the contract that an unchanged screen gives no bytes.

The corners of the picture deserve a test of their own. The cells there may lie partly outside the picture, so an encoder can easily be off by one in its first or last column, or in its last sixel band. With the same example box, model pixel (319, 199) appears only at terminal pixel (398, 262), because terminal row 261 already maps to model row 198. Losing that single pixel on a full screen is the kind of mistake that random lines may not reveal.

The new test changes one corner at a time, because changing all four together would stretch the box over the whole picture and make the third rule empty. It flips the corner's palette index with `^ 0xFF`, which always gives a different value, whatever the random lines left there. I use three terminal sizes with cells of 8 x 16, 6 x 13 and 11 x 29 pixels. I leave out a window smaller than the model, because there a model pixel may have no terminal pixel at all, and a corner change would then have nothing to show.

The existing assertions all stay, since the number of images, the painted count and the byte ratio pin down cost, which the new helper does not measure. `std::min` and `std::max` need `<algorithm>`, and the file already uses `std::count_if` from it, so I include that header directly. The extra work is a few passes over each terminal's pixels, which should be small for a test. As the encoder's contract already promises all of this, the new checks should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "tests/console/hosts/pixel/random_lines.h"
 #include "tests/support/picture_replay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -15,22 +16,64 @@
 using test_support::draw_random_lines;
 using test_support::SixelTerminal;
 
+// The model's pixel under the terminal pixel (x, y), or -1 around the picture.
+int model_pixel(const GraphicsScreen& screen, const SixelLayout& layout, int x, int y) {
+    const Box& p = layout.picture;
+    const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+    return inside ? screen.at((x - p.x) * 320 / p.width, (y - p.y) * 200 / p.height) : -1;
+}
+
 // The first terminal pixel of the cells the picture touches that does not show the model's
 // pixel under it, or around the picture is painted at all (the cells' black shows there);
 // empty when all are right.
 std::string first_difference(const SixelTerminal& terminal, const SixelLayout& layout,
                              const GraphicsScreen& screen) {
-    const Box& p = layout.picture;
     const int left = layout.cells.x * layout.cell_width;
     const int top = layout.cells.y * layout.cell_height;
     for (int y = top; y < top + layout.cells.height * layout.cell_height; ++y) {
         for (int x = left; x < left + layout.cells.width * layout.cell_width; ++x) {
-            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-            const int expected =
-                inside ? screen.at((x - p.x) * 320 / p.width, (y - p.y) * 200 / p.height) : -1;
+            const int expected = model_pixel(screen, layout, x, y);
             if (terminal.at(x, y) != expected) {
                 return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
                        std::to_string(terminal.at(x, y)) + " for " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The first pixel that is wrong on a blank terminal given only the bytes that change `previous`
+// into `next`; empty when all are right. A changed pixel must be painted, and a painted one must
+// show the model's pixel and lie in the box around the changed cells: an image may run over
+// unchanged cells, but only between changed ones.
+std::string first_wrong_repaint(const GraphicsScreen& previous, const GraphicsScreen& next,
+                                const SixelLayout& layout) {
+    SixelTerminal terminal(layout.columns, layout.rows, layout.cell_width, layout.cell_height);
+    terminal.run(sixel_changes(&previous, next, vga_palette(), layout));
+    const auto changed = [&](int x, int y) {
+        return model_pixel(previous, layout, x, y) != model_pixel(next, layout, x, y);
+    };
+    // The box in cells, its last column and row included.
+    int left = layout.columns, top = layout.rows, right = -1, bottom = -1;
+    for (int y = 0; y < terminal.height; ++y) {
+        for (int x = 0; x < terminal.width; ++x) {
+            if (!changed(x, y)) continue;
+            left = std::min(left, x / layout.cell_width);
+            right = std::max(right, x / layout.cell_width);
+            top = std::min(top, y / layout.cell_height);
+            bottom = std::max(bottom, y / layout.cell_height);
+        }
+    }
+    for (int y = 0; y < terminal.height; ++y) {
+        for (int x = 0; x < terminal.width; ++x) {
+            const int column = x / layout.cell_width, row = y / layout.cell_height;
+            const bool in_box = column >= left && column <= right && row >= top && row <= bottom;
+            const int shown = terminal.at(x, y);
+            const int expected = model_pixel(next, layout, x, y);
+            if (shown < 0 ? changed(x, y) : !in_box || shown != expected) {
+                return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                       std::to_string(shown) + " for " + std::to_string(expected) +
+                       (in_box ? "" : ", away from the change");
             }
         }
     }
@@ -90,6 +133,7 @@
         const int painted = static_cast<int>(std::count_if(
             terminal.pixels.begin(), terminal.pixels.end(), [](int p) { return p >= 0; }));
         EXPECT_LE(painted, layout.cell_width * layout.cell_height);
+        EXPECT_EQ(first_wrong_repaint(*previous, *next, layout), "");
         EXPECT_EQ(sixel_changes(next.get(), *next, vga_palette(), layout), "");
         *next = *previous;
     }
@@ -133,6 +177,29 @@
     const std::size_t whole = sixel_changes(nullptr, *next, vga_palette(), layout).size();
     const std::size_t change = sixel_changes(previous.get(), *next, vga_palette(), layout).size();
     EXPECT_LT(change * 4, whole) << change << " bytes of " << whole;
+    EXPECT_EQ(first_wrong_repaint(*previous, *next, layout), "");
+}
+
+// The cells at the picture's corners may lie partly outside it. One corner at a time, so that
+// the box around the change stays small.
+TEST(SixelImage, APixelChangedInACornerIsPaintedAndNothingAwayFromIt) {
+    auto previous = std::make_unique<GraphicsScreen>();
+    std::mt19937 random(7);
+    draw_random_lines(*previous, random, 300);
+    for (const SixelLayout& layout :
+         {sixel_layout(80, 24, 640, 384), sixel_layout(100, 36, 600, 468),
+          sixel_layout(97, 31, 1067, 899)}) {
+        for (const int x : {0, 319}) {
+            for (const int y : {0, 199}) {
+                SCOPED_TRACE(std::to_string(layout.cell_width) + " x " +
+                             std::to_string(layout.cell_height) + ", pixel " + std::to_string(x) +
+                             " " + std::to_string(y));
+                auto next = std::make_unique<GraphicsScreen>(*previous);
+                next->at(x, y) = static_cast<std::uint8_t>(previous->at(x, y) ^ 0xFF);
+                EXPECT_EQ(first_wrong_repaint(*previous, *next, layout), "");
+            }
+        }
+    }
 }
 
 // However large the window, the picture stays within six times the model's size, so that a
